A rocket name containing combining accents is drawn wrongly down the body in the picture. Each accent takes a line of its own, detached from its letter, and the name is sized as if it were longer. An accented letter should occupy one line with its accent, however the name was typed or pasted, and count as one letter when the font is fitted.

The name is split with `rocketName.toUcs4()`, so `drawBody` treats each code point as a letter. That holds for precomposed text, but the same visible letter can also be stored as a base character followed by a combining mark, which is common in text pasted from elsewhere. In that case the loop measures and prints the mark alone, one text height below its base. `letters.size()` also counts the mark, so `fitNameFont` is asked to fit more lines than the reader sees and may shrink the font for no reason.

Take "Élan" stored as E, U+0301, l, a, n. The present lines give five entries: the accent lands at `i` = 1, the "l" is pushed to `i` = 2, and `fitNameFont` receives 5. Split by grapheme, the list has four entries, the accented letter is printed whole at `i` = 0, the "l" sits at `i` = 1, and `fitNameFont` receives 4. A plain name such as "Vega" yields four one-character letters either way, so its layout stays the same.

Normalising the name to composed form would be shorter, but it only helps where Unicode has a precomposed character; a base with an unusual mark would still fall apart. `QTextBoundaryFinder` in `Grapheme` mode answers the actual question of where one letter ends, and it comes with Qt, which this code already uses. Since a letter can now span several code points, the `widths` cache has to be keyed by the letter's `QString` rather than a `char32_t`. Keying by the first code point would give an accented and a bare letter the same width, which need not be right.

An empty name has no boundary to advance to, so the list is empty and the loop draws nothing, as today. Characters outside the basic plane remain whole, because a grapheme boundary does not fall inside a surrogate pair. A test should draw a decomposed name and its precomposed twin and compare the line positions of the letters after the accent, and also check that an unaccented name is drawn as before. Longer sequences, such as joined emoji, depend on the Unicode rules of the Qt version in use, so I would not pin those down.

@@ -4,6 +4,7 @@
 #include "drawing/drawstyle.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,17 @@
 namespace {
 
 const QColor kDraftGrey(100, 100, 100);
+
+// The letters of a name as a reader counts them: a character and the accents
+// that combine with it are one letter, however many code points they take.
+QList<QString> lettersOf(const QString &name)
+{
+    QList<QString> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype start = 0, end; (end = finder.toNextBoundary()) != -1; start = end)
+        letters.append(name.mid(start, end - start));
+    return letters;
+}
 
 } // namespace
 
@@ -38,20 +50,19 @@
     canvas.setFontBold(true);
     canvas.setFontName(QStringLiteral("Verdana"));
     // The name reads downwards, one letter a line, each centred on the axis.
-    const QList<uint> letters = rocketName.toUcs4();
+    const QList<QString> letters = lettersOf(rocketName);
     fitNameFont(canvas, D, letters.size(), B / 2);
 
     const double sheetBottom = canvas.scaleTop() + canvas.scaleHeight();
-    QHash<char32_t, double> widths; // names repeat letters; measuring is the costly part
+    QHash<QString, double> widths; // names repeat letters; measuring is the costly part
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        const char32_t code = letters[i];
-        const QString letter = QString::fromUcs4(&code, 1);
+        const QString &letter = letters[i];
         const double y = top + 0.1 * B + (i + 1) * canvas.textHeight(letter);
         if (y > sheetBottom)
             break; // the rest of a long name falls below the sheet
-        auto width = widths.constFind(code);
+        auto width = widths.constFind(letter);
         if (width == widths.constEnd())
-            width = widths.insert(code, canvas.textWidth(letter));
+            width = widths.insert(letter, canvas.textWidth(letter));
         canvas.setCurrentX(axisX - *width * 0.5);
         canvas.setCurrentY(y);
         canvas.print(letter);
